The bottom bar ignores the width of the window. Its buttons and the count indicator sit at fixed positions chosen for the starting width of 624, so on a widened or maximised window the indicator is stranded partway along the bar with empty space to its right. Please make the bar use the extra width: the count indicator should stay at the right end with its present margin, and the Copy Web button should grow to fill the room before it. Add Web and Delete Web stay where they are. At the starting width or narrower, the bar should look as it does today.

The cause is stated in the comment in createBottomBar: the positions are fixed inside Panel2 and do not follow its width. Panel5, the rightmost panel, ends at 530 + 86 = 616, which is just inside the 624 pixels that the constructor passes to resize. That is fine for the window as it opens. Once the user widens it, the bar gets longer while the panels stay put, so the saved or unsaved indicator ends up somewhere in the middle with bare bar to its right.

Somebody has to take up the extra width. Panel5 shows only a number and a colour, so widening it gains nothing, but its natural place is the right end of the bar. Panel4 is already the widest of the buttons, and if Panel5 moved alone, a growing hole would open between the two. So Panel5 moves by the extra width and Panel4 grows by the same amount, which preserves both the 10 pixels between them and the 8 pixels after Panel5. Panel3 and Panel1 keep the fixed places they are given.

The obvious tool is a QHBoxLayout on Panel2, but it does not fit these panels well. They differ slightly in vertical position and height; Panel3 sits at y 8 and Panel1 at y 7, for instance. A layout would also squeeze the panels below the starting width and could give the bar a minimum width it does not have now. I want the change to be confined to windows wider than 624, so I keep the existing geometry as the base and only add to it.

Overriding resizeEvent in TForm1 would need a declaration in its header, and the width that matters is the bar's rather than the window's. An event filter on Panel2 answers exactly that question and can live in the anonymous namespace beside makePanel. The class needs no Q_OBJECT because it has no signals or slots. It is a QObject child of the bar, so it is deleted along with the bar and needs no member in the window. Panel2 is given another parent after createBottomBar has run, but a filter belongs to the object it is installed on, so that move does not disturb it.

The filter remembers the starting rectangles of both panels when it is constructed, and each resize is computed from those rather than from the current geometry. Adding deltas to the current geometry would depend on having seen every intermediate size. With the starting rectangles, widening and then shrinking the window leads back to the same positions, whatever happened in between. This is also why the filter has to be created after Panel5 has its geometry, at the end of the panel setup.

The lower bound needs care. A child widget has a small default size before its layout runs, and a user can make the window narrower than 624. In both cases the width minus 624 is negative, and without a bound Panel4 would shrink and Panel5 would move left with its edge. qMax(0, width - kStartWidth) makes the extra zero there, so both panels keep the rectangles they have now, including the present clipping at the right edge in a narrow window.

Take a bar width of 1000. Today Panel4 runs from 198 to 520 and Panel5 from 530 to 616, leaving 384 empty pixels after it. With the filter the extra is 376, so Panel4 runs from 198 to 896 and Panel5 from 906 to 992, which leaves the same 8 pixels as at the starting width. For a bar width of 500 the extra is 0, and the result equals today's: Panel5 still starts at 530, outside the bar.

The number 624 now matters in two places, the resize call and the calculation of the extra width. If they drifted apart, the panels would start out shifted or would begin to follow too late, so I name it kStartWidth and use it in both. The window still opens at the same size. The comment in createBottomBar becomes false as it stands, so it has to say that its positions are those at kStartWidth and that the two right-hand panels follow from there.

The filter only observes. It passes each event on to QObject::eventFilter, so Panel2 still handles its own resize. Panel4 and Panel5 remain the same objects with the same signals, captions and accessible roles; only their rectangles change. Code that clicks Panel4 or reads the count from Panel5 should therefore not notice.

A test should show the window, widen it so that the bar is 1000 wide, and expect Panel4 to be 698 wide and Panel5 to start at x 906, with their y positions and heights unchanged. It should then go back to 624 and expect the starting rectangles again, which pins down that nothing accumulates. A third step at a width below 624 should expect the same starting rectangles. It is also worth checking that Panel3 and Panel1 do not move at any of these widths.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
@@ -41,6 +42,8 @@
 // Stands for an empty stored path: CurFileName gives it out and setCurFileName turns it back into
 // an empty one.
 const QString kUntitled = QStringLiteral("Untitled");
+// The window's starting width, for which the bottom bar's panels are placed.
+constexpr int kStartWidth = 624;
 
 Panel* makePanel(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
@@ -55,6 +58,43 @@
     panel->setAccessibleRole(QAccessible::Button);
     return panel;
 }
+
+// Lets the bottom bar use the width it gains beyond kStartWidth: one panel grows by it and the
+// panel to its right moves by it, so the gaps around them stay. A narrower bar leaves both as they
+// were placed. It belongs to the bar and goes with it.
+class BottomBarFit final : public QObject {
+public:
+    // Takes the panels' present geometry as the one for kStartWidth.
+    BottomBarFit(Panel* bar, Panel* growing, Panel* moving)
+        : QObject(bar), growing_(growing), moving_(moving), growingStart_(growing->geometry()),
+          movingStart_(moving->geometry())
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size().width());
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int barWidth)
+    {
+        // Always counted from the starting geometry, so that no sequence of sizes adds up.
+        const int extra = qMax(0, barWidth - kStartWidth);
+        growing_->setGeometry(growingStart_.adjusted(0, 0, extra, 0));
+        moving_->setGeometry(movingStart_.translated(extra, 0));
+    }
+
+    Panel* growing_;
+    Panel* moving_;
+    QRect growingStart_;
+    QRect movingStart_;
+};
 
 } // namespace
 
@@ -120,7 +160,7 @@
 
     // The menu bar's height is added to the 201 pixels, so the menus must be filled before this.
     // With 24 for the toolbar and 41 for the bottom bar, about 136 remain for the grid.
-    resize(624, 201 + menuBar()->sizeHint().height());
+    resize(kStartWidth, 201 + menuBar()->sizeHint().height());
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         screen->availableGeometry()));
@@ -240,8 +280,9 @@
     Panel2->setBevelOuter(Panel::Bevel::Raised);
     Panel2->setFixedHeight(41);
 
-    // These positions are fixed inside Panel2 and do not follow its width; the rightmost panel
-    // ends at 530 + 86 = 616, just inside the starting width of 624.
+    // These are the positions at kStartWidth: Panel4 runs from 198 to 520 and Panel5, the
+    // rightmost, from 530 to 616, just inside the 624. In a wider bar BottomBarFit, below, widens
+    // Panel4 and moves Panel5; Panel3 and Panel1 stay where they are.
     Panel3 = makePanel(Panel2, "Panel3", QStringLiteral("Add Web"), QRect(13, 8, 85, 26));
     Panel1 = makePanel(Panel2, "Panel1", QStringLiteral("Delete Web"), QRect(105, 7, 85, 26));
     Panel4 = makePanel(Panel2, "Panel4", QStringLiteral("Copy Web To ClipBoard"),
@@ -255,6 +296,8 @@
     Panel5->setBevelInner(Panel::Bevel::None);
     Panel5->setToolTip(QStringLiteral("Webs"));
     Panel5->setAccessibleRole(QAccessible::StatusBar);
+    // Reads the geometry of both panels, so they must be in place by now.
+    new BottomBarFit(Panel2, Panel4, Panel5);
 
     connect(Panel3, &Panel::mouseDown, this, &TForm1::Panel3MouseDown);
     connect(Panel3, &Panel::mouseUp, this, &TForm1::Panel3MouseUp);
